The New Project Wizard ends on its optional settings page without showing what it is about to create. The choices are spread over four pages, and a value that cannot be written into a project only comes to light after Finish is pressed. Please show a read-only summary on the last page: the project commands as they currently stand, plus the initial PC and stack pointer settings, including a location that is required but still empty. It should follow changes made on that page. Choices, defaults and what Finish hands over stay the same.

The last page currently consists of the two register group boxes, the script file group and the log file group, followed by a plain `addStretch(1)`. Nothing on it refers back to the earlier pages, so a user who wants to check the device or the host interface has to go back through the wizard. I want that page to show the result of all choices before Finish is pressed.

The material for this already exists. `BuildProjectCommands` produces the command lines, or returns false with an error text, and `FillCoreScriptParams` produces the start-up record. Both are public and const, and both are what Finish relies on. If the summary calls these two methods, it shows the same lines that would be handed over for the same fields. A second description assembled from the widgets could drift away from the real output.

`CProjectWizard` is declared in a header that I leave alone, so I cannot add a member for the new widget or a new slot. The summary does not need either. Free functions in the anonymous namespace can take a `const CProjectWizard *`, use its public methods, and find the text field by object name. The object name goes into one constant, `SUMMARY_NAME`, because creation and lookup must agree on it.

The start-up modes need readable texts. Today the radio button texts are given at each `AddRadio` call, once for the PC group and again for the stack pointer group, with identical wording for the same mode. A summary with its own list would be a third copy. I therefore move the wording into `RegInitModeText`, which maps a mode to its text, and let `AddRadio` obtain its label from there. The five texts do not change, and neither do the row order, the button names, the modes or the buttons checked initially.

There is a detail about translation here. The existing labels go through `tr` inside a `CProjectWizard` method, so their translation context is that class. The helper has to call `CProjectWizard::tr` rather than `QObject::tr`, otherwise existing translations of these labels would no longer be found.

For the two modes that take a location, the summary puts the location in parentheses behind the mode text. It reads the location from the filled record and not from the edit field. `CopyLocation` keeps at most `CORE_SCRIPT_LOCATION_SIZE - 1` bytes, so a longer text is shortened without any message today. Reading the record makes the shortened form visible, which is the form the receiver gets.

An empty location is the other case worth showing. If the user picks "Location" for the PC and types nothing, the record carries that mode with an empty string. The summary then says "Initial PC: Location (none entered)". I do not block Finish in this case, since that would change which input the wizard accepts, and this change is only about showing the result.

Take the device MPS2-AN385 with the page's initial choices. Today the last page shows the checked radio buttons and nothing about the device. With the summary, the first two lines read "Initial PC: ELF Entry Point" and "Initial stack pointer: Read from Base Address Vector Table". After a blank line the commands follow, among them `Project.SetDevice ("MPS2-AN385");`. If the user then selects "Location" for the PC and types 0x20000400, the first line becomes "Initial PC: Location (0x20000400)".

I put the start-up values above the commands on purpose. The number of commands depends on how many optional files are given, so values placed below them could end up outside the visible part. These values are also what the user changes on this very page, so they should be in view without scrolling.

When `BuildProjectCommands` returns false, the summary shows a short introduction and the error text in place of the list. Any lines collected before the failure are dropped, because a partial list would look like a valid project. No message box appears from the summary, since it is refreshed while the user types and a box at each keystroke would be unusable.

The refresh has three triggers. `OnCurrentPageChanged` covers everything changed on the earlier pages. `OnRadioButtonRegInitStateChanged` covers the two mode groups, since both `idClicked` signals already lead there. The `textChanged` signals of the four location fields, the script file field and the log file field cover the rest, including a path set by a file dialog. `UpdateSummary` returns at once unless the last page is current, so a text change made while another page is open costs nothing and is picked up on entry.

Replacing the text of a `QPlainTextEdit` moves its view back to the start. If a user has scrolled down to the log file command and edits that path, each keystroke would jump to the top. I save the vertical scroll bar's value and restore it after `setPlainText`; if the new text is shorter, the scroll bar limits the value by itself. Wrapping is switched off so that each command stays on one line, and Tab moves the focus on instead of getting stuck in a read-only field.

The summary group takes the stretch factor that the empty stretch has today, so it uses the free height of the page. It also gets a minimum height of six text lines, because a smaller box would be of little use. This raises the minimum height of the page, and the dialog will probably open somewhat taller as a result. I accept that rather than adding another page, since the number of pages is fixed by a public constant that other code may use.

A test should enter the last page with a known device and check that the text of `plainTextEditSummary` contains every line from `BuildProjectCommands`. It should click the "Location" button of the PC group and expect "(none entered)", then fill in `lineEditLocationPC` and expect the typed text. A further case should go back, change the device through `SetDevice`, return to the last page and find the new name. The radio button texts deserve a check as well, since they now come from one function. The present tests look at commands and device names, which this change does not affect, so they should probably pass as they are.

@@ -3,7 +3,8 @@
  * plus start-up register settings, which it hands over through the Finished signal. Construction
  * creates the widgets, connects their signals and then restores the stored fields, so the slots
  * already react to restored values; the destructor stores the fields again. Page changes run
- * through the stacked widget, whose signal updates titles, buttons and probe lists. The last step
+ * through the stacked widget, whose signal updates titles, buttons and probe lists. The last page
+ * also shows a summary of the commands and start-up values as they stand. The last step
  * tries the commands, starts an asynchronous device lookup, and when that lookup answers sets up
  * core support if needed, builds the commands again and emits them.
  */
@@ -46,8 +47,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -70,6 +73,10 @@
 constexpr U32 DEFAULT_SPEED_HZ = 4000000;
 const char *const INSTALL_DIR_MACRO = "$(InstallDir)";
 const char *const BIG_ENDIAN_SUFFIX = " (Big Endian)";
+// The object name of the summary on the last page. UpdateSummary finds the field by it.
+const char *const SUMMARY_NAME = "plainTextEditSummary";
+// The number of text lines the summary shows at least; longer summaries scroll.
+constexpr int SUMMARY_LINES = 6;
 
 // The default speed is found in this list by comparing text, so the spelling, with its single
 // blank and unit, has to agree with what Const_GetSpeedText returns.
@@ -163,13 +170,32 @@
     return edit;
 }
 
-// The mode becomes the button's id in the group, so checkedId gives the mode without a translation
-// table. Modes must be distinct within a group and not negative: Qt replaces an id of -1 with one
-// of its own, and FillCoreScriptParams takes a negative id as no choice.
-QRadioButton *AddRadio(QGroupBox *box, QGridLayout *grid, QButtonGroup *group, int row, const QString &text,
-                       const char *name, int mode)
-{
-    auto *button = new QRadioButton(text, box);
+// The text of a start-up mode, the same for PC and stack pointer. The radio buttons and the summary
+// both take it from here, so they cannot differ. The texts are translated in the wizard's context.
+QString RegInitModeText(int mode)
+{
+    switch (mode) {
+    case CORE_SCRIPT_REG_ELF_ENTRY_POINT:
+        return CProjectWizard::tr("ELF Entry Point");
+    case CORE_SCRIPT_REG_FROM_VECTOR_TABLE:
+        return CProjectWizard::tr("Read from Base Address Vector Table");
+    case CORE_SCRIPT_REG_READ_FROM_LOCATION:
+        return CProjectWizard::tr("Read from Location");
+    case CORE_SCRIPT_REG_SET_TO_LOCATION:
+        return CProjectWizard::tr("Location");
+    case CORE_SCRIPT_REG_DO_NOT_SET:
+    default:
+        return CProjectWizard::tr("Do not set");
+    }
+}
+
+// The mode gives the button its text and becomes its id in the group, so checkedId gives the mode
+// without a translation table. Modes must be distinct within a group and not negative: Qt replaces
+// an id of -1 with one of its own, and FillCoreScriptParams takes a negative id as no choice.
+QRadioButton *AddRadio(QGroupBox *box, QGridLayout *grid, QButtonGroup *group, int row, const char *name,
+                       int mode)
+{
+    auto *button = new QRadioButton(RegInitModeText(mode), box);
     button->setObjectName(QLatin1String(name));
     group->addButton(button, mode);
     grid->addWidget(button, row, 0);
@@ -215,6 +241,56 @@
     const QByteArray ascii = text.toLatin1().left(CORE_SCRIPT_LOCATION_SIZE - 1);
     memcpy(target, ascii.constData(), size_t(ascii.size()));
     target[ascii.size()] = '\0';
+}
+
+// One start-up setting for the summary: the mode and, for the two modes that take one, the location
+// in parentheses. A location still missing is said so, as the mode has no meaning without it.
+QString RegInitText(int mode, const char *location)
+{
+    const QString text = RegInitModeText(mode);
+    if (mode != CORE_SCRIPT_REG_READ_FROM_LOCATION && mode != CORE_SCRIPT_REG_SET_TO_LOCATION)
+        return text;
+    QString place = QString::fromLatin1(location);
+    if (place.isEmpty())
+        place = CProjectWizard::tr("none entered");
+    return QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+// Made from the same two methods as the result of Finish, so it shows what would be handed over,
+// a location cut to its buffer included. The start-up values come first: the number of commands
+// varies, and below them these lines could be out of view.
+QString BuildSummaryText(const CProjectWizard *wizard)
+{
+    QStringList commands;
+    QString error;
+    // The commands collected before the failure are dropped, as they would look like a project.
+    if (!wizard->BuildProjectCommands(&commands, &error))
+        return CProjectWizard::tr("The project cannot be created with these settings:") + QLatin1Char('\n') +
+               error;
+    CORE_SCRIPT_FUNC_PARAS params;
+    wizard->FillCoreScriptParams(&params);
+    QStringList lines;
+    lines.append(CProjectWizard::tr("Initial PC: %1").arg(RegInitText(params.PcMode, params.PcLocation)));
+    lines.append(
+        CProjectWizard::tr("Initial stack pointer: %1").arg(RegInitText(params.SpMode, params.SpLocation)));
+    lines.append(QString());
+    lines += commands;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while another page is shown; entering the last page brings the summary up to date.
+void UpdateSummary(const CProjectWizard *wizard)
+{
+    if (wizard->GetPages()->currentIndex() != CProjectWizard::PAGE_ADDITIONAL_SETTINGS)
+        return;
+    auto *summary = wizard->findChild<QPlainTextEdit *>(QLatin1String(SUMMARY_NAME));
+    if (!summary)
+        return;
+    // New text moves the view to its start. The position is put back, so that a command the user
+    // scrolled to stays in view while its field is edited.
+    const int position = summary->verticalScrollBar()->value();
+    summary->setPlainText(BuildSummaryText(wizard));
+    summary->verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -466,35 +542,30 @@
     pcBox->setObjectName(QStringLiteral("groupBoxInitialPC"));
     auto *pcGrid = new QGridLayout(pcBox);
     m_PcGroup = new QButtonGroup(this);
-    AddRadio(pcBox, pcGrid, m_PcGroup, 0, tr("ELF Entry Point"), "radioButtonSetPCToElfEntryPoint",
-             CORE_SCRIPT_REG_ELF_ENTRY_POINT)
+    AddRadio(pcBox, pcGrid, m_PcGroup, 0, "radioButtonSetPCToElfEntryPoint", CORE_SCRIPT_REG_ELF_ENTRY_POINT)
         ->setChecked(true);
-    AddRadio(pcBox, pcGrid, m_PcGroup, 1, tr("Read from Base Address Vector Table"),
-             "radioButtonReadPCFromVectorTable", CORE_SCRIPT_REG_FROM_VECTOR_TABLE);
-    AddRadio(pcBox, pcGrid, m_PcGroup, 2, tr("Read from Location"), "radioButtonReadPCFromLocation",
+    AddRadio(pcBox, pcGrid, m_PcGroup, 1, "radioButtonReadPCFromVectorTable",
+             CORE_SCRIPT_REG_FROM_VECTOR_TABLE);
+    AddRadio(pcBox, pcGrid, m_PcGroup, 2, "radioButtonReadPCFromLocation",
              CORE_SCRIPT_REG_READ_FROM_LOCATION);
     m_PcReadFrom = AddLocationEdit(pcBox, pcGrid, 2, "lineEditReadFromLocationPC");
-    AddRadio(pcBox, pcGrid, m_PcGroup, 3, tr("Location"), "radioButtonSetPCToLocation",
-             CORE_SCRIPT_REG_SET_TO_LOCATION);
+    AddRadio(pcBox, pcGrid, m_PcGroup, 3, "radioButtonSetPCToLocation", CORE_SCRIPT_REG_SET_TO_LOCATION);
     m_PcLocation = AddLocationEdit(pcBox, pcGrid, 3, "lineEditLocationPC");
-    AddRadio(pcBox, pcGrid, m_PcGroup, 4, tr("Do not set"), "radioButtonDoNotSetPC",
-             CORE_SCRIPT_REG_DO_NOT_SET);
+    AddRadio(pcBox, pcGrid, m_PcGroup, 4, "radioButtonDoNotSetPC", CORE_SCRIPT_REG_DO_NOT_SET);
     row->addWidget(pcBox);
 
     auto *spBox = new QGroupBox(tr("Initial Stack Pointer"), page);
     spBox->setObjectName(QStringLiteral("groupBoxInitialSP"));
     auto *spGrid = new QGridLayout(spBox);
     m_SpGroup = new QButtonGroup(this);
-    AddRadio(spBox, spGrid, m_SpGroup, 0, tr("Do not set"), "radioButtonDoNotSetSP",
-             CORE_SCRIPT_REG_DO_NOT_SET);
-    AddRadio(spBox, spGrid, m_SpGroup, 1, tr("Read from Location"), "radioButtonReadSPFromLocation",
+    AddRadio(spBox, spGrid, m_SpGroup, 0, "radioButtonDoNotSetSP", CORE_SCRIPT_REG_DO_NOT_SET);
+    AddRadio(spBox, spGrid, m_SpGroup, 1, "radioButtonReadSPFromLocation",
              CORE_SCRIPT_REG_READ_FROM_LOCATION);
     m_SpReadFrom = AddLocationEdit(spBox, spGrid, 1, "lineEditReadFromLocationSP");
-    AddRadio(spBox, spGrid, m_SpGroup, 2, tr("Read from Base Address Vector Table"),
-             "radioButtonReadSPFromVectorTable", CORE_SCRIPT_REG_FROM_VECTOR_TABLE)
+    AddRadio(spBox, spGrid, m_SpGroup, 2, "radioButtonReadSPFromVectorTable",
+             CORE_SCRIPT_REG_FROM_VECTOR_TABLE)
         ->setChecked(true);
-    AddRadio(spBox, spGrid, m_SpGroup, 3, tr("Location"), "radioButtonSetSPToLocation",
-             CORE_SCRIPT_REG_SET_TO_LOCATION);
+    AddRadio(spBox, spGrid, m_SpGroup, 3, "radioButtonSetSPToLocation", CORE_SCRIPT_REG_SET_TO_LOCATION);
     m_SpLocation = AddLocationEdit(spBox, spGrid, 3, "lineEditLocationSP");
     row->addWidget(spBox);
     layout->addLayout(row);
@@ -506,7 +577,21 @@
     m_LogFile = AddFileGroup(page, layout, tr("Vorta Log File"), "groupBoxVortaLogFile",
                              "editBoxVortaLogFile", "buttonSelectVortaLogFile", &button);
     connect(button, &QToolButton::clicked, this, &CProjectWizard::OnButtonSelectVortaLogFilePressed);
-    layout->addStretch(1);
+
+    // Takes the free height of the page. It stays empty until UpdateSummary fills it when the page
+    // is entered.
+    auto *summaryBox = new QGroupBox(tr("Summary"), page);
+    summaryBox->setObjectName(QStringLiteral("groupBoxSummary"));
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QPlainTextEdit(summaryBox);
+    summary->setObjectName(QLatin1String(SUMMARY_NAME));
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    // One command stays on one line, however long its path is.
+    summary->setLineWrapMode(QPlainTextEdit::NoWrap);
+    summary->setMinimumHeight(QFontMetrics(summary->font()).lineSpacing() * SUMMARY_LINES);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox, 1);
     return page;
 }
 
@@ -530,6 +615,10 @@
     // would need an explicit call of the slot to update the location fields.
     connect(m_PcGroup, &QButtonGroup::idClicked, this, &CProjectWizard::OnRadioButtonRegInitStateChanged);
     connect(m_SpGroup, &QButtonGroup::idClicked, this, &CProjectWizard::OnRadioButtonRegInitStateChanged);
+    // The text fields of the last page, which can change while the summary is shown. Fields of the
+    // other pages need no connection, as the summary is made anew when the last page is entered.
+    for (QLineEdit *edit : {m_PcReadFrom, m_PcLocation, m_SpReadFrom, m_SpLocation, m_ScriptFile, m_LogFile})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSummary(this); });
 }
 
 // ---- Stored fields
@@ -659,6 +748,8 @@
         UpdateEmulatorList();
     m_Next->setText(newPage == PAGE_COUNT - 1 ? tr("&Finish") : tr("&Next >"));
     m_Back->setEnabled(newPage > PAGE_TARGET_SETTINGS);
+    // Brings in what was changed on the earlier pages; on those pages the call has no effect.
+    UpdateSummary(this);
 }
 
 // Changing the index is enough: the stacked widget's signal leads to OnCurrentPageChanged, which
@@ -792,6 +883,7 @@
     m_PcReadFrom->setEnabled(m_PcGroup->checkedId() == CORE_SCRIPT_REG_READ_FROM_LOCATION);
     m_SpLocation->setEnabled(m_SpGroup->checkedId() == CORE_SCRIPT_REG_SET_TO_LOCATION);
     m_SpReadFrom->setEnabled(m_SpGroup->checkedId() == CORE_SCRIPT_REG_READ_FROM_LOCATION);
+    UpdateSummary(this);
 }
 
 // ---- Host interface and probe tables
